When the database refuses a batch, StoreWriter drops the whole batch. A single point or trend row that the database cannot take therefore costs every other change that happened to be queued with it. Please make the writer save the changes the database does accept and lose only what it still refuses. When nearly everything is refused, for example on a full disk or a locked file, the extra attempts must stay bounded. Changes already committed must not be written twice if the connection drops midway. failedTransactions() and the log may show more refusals per batch than today.

writeBatch hands the whole batch to m_database->write() in one transaction. When the result is Failed, it logs that batch.size() changes are lost, records one FailedBatch covering all of them, and advances m_done past the batch. run then clears the batch. Nothing looks at which change caused the refusal, so good rows share the fate of the bad one.

How much is lost depends purely on timing. The thread takes the entire queue as one batch, and the header lets the queue reach MaxQueuedChanges, which is 50000. A value that a server's column will not accept, for instance, can therefore discard tens of thousands of unrelated trend rows. The callers of those rows have no reason to expect that, because they never chose to share a transaction.

StoreDatabase reports only a WriteResult and an error text, not the offending row. The writer has to find that row by trying smaller transactions, and halving is the natural search. A refused part is replaced by its two halves, and each half gets a transaction of its own. This continues until a part commits or a single change is refused alone.

Writing every change separately after a refusal would be simpler, but it turns one transaction into as many as 50000, and avoiding that cost is the reason the batches exist. With halving, a lone bad change among 50000 causes at most 17 refusals, because only the parts that contain it are refused. Its good neighbours still go in large transactions.

Take four changes A, B, C and D in a batch, where the database refuses C. Today there is one write, all four are lost, and the recorded error says that 4 changes were not written. With halving, the four are refused together, A and B commit, C and D are refused together, C is refused alone, and D commits. Only C is lost, the recorded range is the single number of C, and the error says 1 changes not written. m_failedTransactions rises by 3 instead of 1.

That higher count is consistent with the header, which describes failedTransactions() as the transactions the database refused, each logged with its reason. I count each refusal and log each one. A part that will be halved gets a warning, and a part that is really lost keeps the present error text. If a batch is refused as a whole but all its halves commit, nothing is lost and no failure is recorded for the barrier.

Halving does not help when the database itself is in trouble. On a full disk every part fails, and unlimited halving would visit every single change. I therefore stop halving at the 64th refusal in a batch. The parts still waiting at that moment are tried once as they stand, and those that are refused are lost. Since one bad change needs at most 17 refusals in a batch of 50000, the limit leaves room for at least three scattered ones.

A count alone is not enough when each refusal is slow. A locked file may make every attempt wait for a timeout, and 64 such waits would hold up callers at the commit barrier and the destructor. So I also stop halving once three seconds have passed since the first refusal. The clock starts at that refusal rather than at the start of the write, because a large batch may legitimately take long to write and should still get its chance to be saved.

Order matters, because the interface says a later change of the same row wins. I keep the sizes of the waiting parts on a stack and push the back half before the front half, so the parts are written in queue order. It also means that the committed and lost changes always form the front of the batch, and m_done is exact after each part. Waiting callers are notified after each part, so a barrier whose changes are through need not wait for the rest.

The lost connection is the delicate case. Today a ConnectionLost result means that nothing of the batch is known to be written, so run keeps it all and writes it again later. Once a batch goes in parts, that is wrong: if A and B commit and the connection drops on the next part, writing all four again would append the trend rows of A and B twice. run therefore compares m_done before and after writeBatch and removes that many changes from the front of the batch. When everything went through, this empties the batch, just as the clear does today. After a loss, only C and D remain.

The test hook needs care too. The header says that while failing commits are set, every transaction fails at its commit. Halving under the hook could never save anything and would only inflate the failure count. So a refusal from the hook is never halved: the whole batch is lost after one refusal, with the same message and a count of one, as today. Tests that rely on setFailingCommits should therefore see what they see now.

The failure records keep their form. Each lost part gets its own entry with first and last numbers, and past MaxKeptFailures the last entry is widened as before. Narrower ranges make the barrier's answer more precise, since a committed change no longer sits inside a failed range unless an entry had to be widened. If several parts of a batch are lost, the barrier still reports the first failure, and the log holds all of them. The comment in takeFailure speaks of a failed batch, so it needs to speak of a lost part.

A batch is no longer all or nothing. I do not think any caller can depend on that, because the batch boundaries follow the thread's timing and callers are promised only what waitUntilCommitted() reports. One consequence is that if the newest value of a point is refused while an older one in the same batch is fine, the older value is now stored. Today the database would keep whatever it held before the batch, which is older still. Parts are copied into a deque of their own because write() takes a whole deque, but the first attempt passes the batch itself, so a normal batch pays for no copy.

Tests can use a small StoreDatabase that refuses any batch containing a marked point name and records what it commits. They should pin down that only the marked change is missing, that order is kept, and that the barrier returns false once and then true. A second test should drop the connection after the first half commits and check that no trend row appears twice. A third should refuse everything in a large batch and check that the number of attempts stays small. A fourth should confirm that the failing-commits hook still yields exactly one failed transaction per batch.

@@ -5,6 +5,17 @@
 #include <chrono>
 
 namespace Orvane {
+
+namespace {
+
+// A refused batch is tried again in halves to save the changes the database does take. One bad
+// change among 50000 is found with at most 17 refusals; past this many the trouble is taken to be
+// the database itself (a full disk), and the parts left are tried only as they are.
+constexpr int MaxRefusalsPerBatch = 64;
+// The same past this time since the first refusal, for refusals that are slow (a locked file).
+constexpr int MaxSplitMs = 3000;
+
+} // namespace
 
 StoreWriter::StoreWriter(std::unique_ptr<StoreDatabase> database, LinkListener listener)
     : m_database(std::move(database)),
@@ -75,7 +86,7 @@
 QString StoreWriter::takeFailure(quint64 target)
 {
     // This barrier answers for the changes handed in after the previous one and up to target;
-    // a failed batch that also held later changes stays for the next barrier.
+    // a lost part of a batch that also held later changes stays for the next barrier.
     const quint64 previous = std::exchange(m_barrierTarget, target);
     QString failure;
     for (const FailedBatch &batch : m_failures) {
@@ -110,41 +121,73 @@
 
 bool StoreWriter::writeBatch(std::unique_lock<std::mutex> &lock, const std::deque<Change> &batch)
 {
-    lock.unlock();
-    StoreDatabase::WriteResult result;
-    QString error;
-    {
-        std::lock_guard fileLock(m_fileMutex);
-        if (m_failingCommits) { // test hook: the batch is lost as on a full disk
-            result = StoreDatabase::WriteResult::Failed;
-            error = QStringLiteral("could not commit: refused (failing commits set)");
-        } else {
-            result = m_database->write(batch);
-            if (result != StoreDatabase::WriteResult::Committed)
-                error = m_database->errorText();
-        }
-    }
-    if (result == StoreDatabase::WriteResult::Failed) {
-        LOG_OUT(Kyr::LogError, "Point store %1: %2 changes lost, %3")
-            .arg(m_database->location()).arg(qulonglong(batch.size())).arg(error).endl();
-    }
-    lock.lock();
-    if (result == StoreDatabase::WriteResult::ConnectionLost) {
-        m_awayReason = error;
-        return false;
-    }
-    if (result == StoreDatabase::WriteResult::Failed) {
-        ++m_failedTransactions;
-        // Past the bound (no barrier for a long time) the last entry grows to cover the new batch.
-        if (m_failures.size() >= MaxKeptFailures)
-            m_failures.back().last = m_done + batch.size();
-        else
-            m_failures.push_back({m_done + 1, m_done + batch.size(),
-                                  QStringLiteral("%1 changes not written to %2: %3")
-                                      .arg(batch.size()).arg(m_database->location(), error)});
-    }
-    m_done += batch.size();
-    m_written.notify_all();
+    // One transaction for all of it; what the database refuses is tried again in halves, so that
+    // a change it cannot take costs only itself. The parts go in the order of the queue: m_done
+    // tells how much of the batch is through, also when the connection is lost midway.
+    std::vector<std::size_t> parts{batch.size()}; // sizes of the parts to write, the next one last
+    std::size_t offset = 0; // where in the batch the next part begins
+    int refusals = 0;
+    std::chrono::steady_clock::time_point firstRefusal;
+    while (!parts.empty()) {
+        const std::size_t size = parts.back();
+        parts.pop_back();
+        lock.unlock();
+        StoreDatabase::WriteResult result;
+        QString error;
+        bool split = false;
+        {
+            std::lock_guard fileLock(m_fileMutex);
+            if (m_failingCommits) { // test hook: lost as on a full disk, without trying halves
+                result = StoreDatabase::WriteResult::Failed;
+                error = QStringLiteral("could not commit: refused (failing commits set)");
+            } else {
+                const auto first = batch.begin() + static_cast<std::ptrdiff_t>(offset);
+                result = size == batch.size()
+                    ? m_database->write(batch)
+                    : m_database->write(std::deque<Change>(first, first + static_cast<std::ptrdiff_t>(size)));
+                if (result != StoreDatabase::WriteResult::Committed)
+                    error = m_database->errorText();
+                split = result == StoreDatabase::WriteResult::Failed && size > 1;
+            }
+        }
+        if (result == StoreDatabase::WriteResult::Failed) {
+            const auto now = std::chrono::steady_clock::now();
+            if (++refusals == 1)
+                firstRefusal = now;
+            split = split && refusals < MaxRefusalsPerBatch
+                && now - firstRefusal < std::chrono::milliseconds(MaxSplitMs);
+            if (split)
+                LOG_OUT(Kyr::LogWarning, "Point store %1: %2 changes refused together, trying halves: %3")
+                    .arg(m_database->location()).arg(qulonglong(size)).arg(error).endl();
+            else
+                LOG_OUT(Kyr::LogError, "Point store %1: %2 changes lost, %3")
+                    .arg(m_database->location()).arg(qulonglong(size)).arg(error).endl();
+        }
+        lock.lock();
+        if (result == StoreDatabase::WriteResult::ConnectionLost) {
+            m_awayReason = error;
+            return false;
+        }
+        if (result == StoreDatabase::WriteResult::Failed)
+            ++m_failedTransactions;
+        if (split) {
+            parts.push_back(size - size / 2);
+            parts.push_back(size / 2); // the front half goes first
+            continue;
+        }
+        if (result == StoreDatabase::WriteResult::Failed) {
+            // Past the bound (no barrier for a long time) the last entry grows to cover the new part.
+            if (m_failures.size() >= MaxKeptFailures)
+                m_failures.back().last = m_done + size;
+            else
+                m_failures.push_back({m_done + 1, m_done + size,
+                                      QStringLiteral("%1 changes not written to %2: %3")
+                                          .arg(size).arg(m_database->location(), error)});
+        }
+        offset += size;
+        m_done += size;
+        m_written.notify_all();
+    }
     return true;
 }
 
@@ -193,7 +236,7 @@
 void StoreWriter::run()
 {
     std::unique_lock lock(m_mutex);
-    std::deque<Change> batch; // taken from the queue, not yet through its transaction
+    std::deque<Change> batch; // taken from the queue, not yet through a transaction
     const auto hasWork = [&] { return m_stop || !m_queue.empty() || !batch.empty(); };
     for (;;) {
         if (m_away && !connectAgain(lock))
@@ -232,9 +275,11 @@
             batch.swap(m_queue);
             m_written.notify_all(); // room in the queue again
         }
-        if (writeBatch(lock, batch))
-            batch.clear();
-        else
+        const quint64 doneBefore = m_done;
+        const bool written = writeBatch(lock, batch);
+        // Parts that went through before the connection was lost must not be written again.
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(m_done - doneBefore));
+        if (!written)
             lose(lock);
     }
     const std::size_t left = batch.size() + m_queue.size();
